Several icon shapes in the icon drawing code are typed out twice or more with only the numbers changed. The two cat ears repeat one list of points, and the two note heads repeat one tilt calculation. The "levels" and "more" icons each carry their own tile loop, and "close", "times", "plus", "minus" and "slash" each spell out the same stroke arithmetic. Tuning one copy and missing its twin is easy. Please have each of these shapes described once, with entries giving only their own measurements. Icon names and the drawn pictures must stay exactly as they are.

The code I want to simplify describes shapes by distance functions, and several of those functions are copies that differ only in their coordinates. Nothing is drawn wrongly today. The cost falls on whoever changes a shape next, because they must find the matching copy and keep the two in step by eye.

The clearest case is the pair of ears in catShape. earL and earR both call roundPoly with the points (0.14, 0.5), (0.2, 0.12), (0.46, 0.34) and the radius 0.03, and the sole difference is that earR passes mirror(p). The symmetry therefore depends on six coordinates and a radius being typed identically twice. Someone who makes the left ear taller and overlooks the second line gets a lopsided cat.

The note heads have the same weakness in a denser form. Each of h1 and h2 moves p by a centre, rotates by 20, moves it back and measures an ellipse at that centre. The centre is therefore written three times in each line, and the tilt and the radii 0.14 and 0.1 are repeated across both lines. If just one of the three copies of a centre is altered, the head shifts in a way that is hard to trace back to the typo.

In the table, "levels" and "more" each contain a double loop over roundBox that starts from 1e9f. They differ in the count per side, the first centre, the step, the half size and the corner radius. The five stroke icons, "close", "times", "plus", "minus" and "slash", all take the distance to one or two segments, keep the smaller and subtract half the stroke width. The geometry that distinguishes them is a handful of numbers, buried in nested lambdas that are the same each time.

For the two shape functions, a small local lambda is enough. In catShape, ear takes a position and holds the point list, and I call it with p and with mirror(p). In noteShape, head takes a centre and uses that one value for the shift, the shift back and the ellipse. Neither lambda is useful outside its function, so I see no reason to put them at namespace level.

For the table, I prefer helpers that return a complete IconFn over helpers that only return a distance. A distance helper would remove the loop from "levels", but the entry would still need its outer lambda, its call to fill and an inner lambda. With tiles and strokes returning the entry itself, a row consists of the name and its measurements, which is all that really varies. The table already stores IconFn values, so its type does not change.

The strokes helper takes the half width and a vector of Stroke values, each with two end points a and b. I choose a small struct over a flat list of points because "close" and "plus" consist of separate lines, and a flat list would leave it unclear which points are joined. The entry just before "close" draws one bent line with polyline, which already expresses a connected path and names its corner once. Splitting that into two strokes would repeat the corner, so I leave it alone.

I also consider deriving numbers from each other, for example computing the far end of a diagonal as one minus the near end. That would shorten the rows a little, but a subtraction in float can land one rounding step away from the literal, and the pictures are meant to stay identical. I therefore pass both ends as they are written today. For the same reason tiles computes its centres as first plus step times the index, which is the expression the present loops use.

The order of operations inside strokes matters in the same way. The present entries take std::min of the raw segment distances and then subtract the width once. The helper does this too: it starts at 1e9f, folds in each segment, and subtracts hw at the end. Starting from 1e9f has no effect on the result, since any distance near an icon is far smaller, and "minus" and "slash" simply go through the loop once.

Two sample points show the equivalence for the strokes. At (0.5, 0.5), both diagonals of "close" have distance 0, so the present code gives -0.08, and the helper gives 0 minus 0.08, the same value. At (0.22, 0.22), "close" again gives -0.08, because that is an end point of its first stroke. "times" starts at (0.28, 0.28), about 0.085 away, so with its half width of 0.07 it gives roughly 0.015, just outside, both before and after.

For the tiles, I take (0.34, 0.18) in "levels", halfway between the first two tiles of the top row. Their centres are at 0.18 and 0.5 and their half size is 0.12, so the point lies 0.04 outside either tile. The present loop yields about 0.04, and tiles with 3, 0.18, 0.32, 0.12 and 0.04 evaluates the same roundBox calls in the same order. In noteShape, the centre (0.3, 0.76) rotates onto itself, and ellipse returns the negated smaller radius there, -0.1, in either form.

Lifetime needs some care. The entries live in a static map, so whatever strokes returns must own its data, and I capture lines by value in the outer lambda. The inner distance function can refer to that copy, provided fill finishes using it before returning. Canvas::fill evaluates the distance directly inside its pixel loops, and Frame::fill is probably a thin wrapper around it, which I will confirm. The stored data is only read after construction, so drawing from several threads should be as safe as before.

For callers, nothing should be noticeable. The rest of the program asks for icons by name through drawIcon, and the keys "levels", "close", "times", "plus", "minus", "slash" and "more" keep their spelling. The notes on tile spacing and on how "times" differs from "close" still hold, so they move up beside their rows. Each helper gets a comment saying what its parameters measure, since a row of bare floats would otherwise be hard to read.

A useful test renders these seven icons, plus the ones that use catShape and noteShape, at a small and a large size, and compares the RGBA bytes with pictures taken before the change. The comparison should be exact, because a tolerance would hide a mistyped coordinate. Calling drawIcon for each of the seven names and expecting true guards against a dropped row. It is also worth including a box that is not square, so that the shapes are checked away from the canvas origin.

@@ -63,16 +63,16 @@
 // position, which keeps the two symmetrical. The skins icon and the coin both use it.
 float catShape(P2 p) {
     const float head = ellipse(p, {0.5f, 0.6f}, 0.38f, 0.31f);
-    const float earL = roundPoly(p, {{0.14f, 0.5f}, {0.2f, 0.12f}, {0.46f, 0.34f}}, 0.03f);
-    const float earR = roundPoly(mirror(p), {{0.14f, 0.5f}, {0.2f, 0.12f}, {0.46f, 0.34f}}, 0.03f);
-    return std::min(head, std::min(earL, earR));
+    auto ear = [](P2 q) { return roundPoly(q, {{0.14f, 0.5f}, {0.2f, 0.12f}, {0.46f, 0.34f}}, 0.03f); };
+    return std::min(head, std::min(ear(p), ear(mirror(p))));
 }
 
 float noteShape(P2 p) {
     // The point is moved so the note head's centre is the origin, turned, and moved back, so the
     // ellipse tilts around its own centre instead of swinging round the picture's corner.
-    const float h1 = ellipse(rotate(p - P2{0.3f, 0.76f}, 20) + P2{0.3f, 0.76f}, {0.3f, 0.76f}, 0.14f, 0.1f);
-    const float h2 = ellipse(rotate(p - P2{0.72f, 0.66f}, 20) + P2{0.72f, 0.66f}, {0.72f, 0.66f}, 0.14f, 0.1f);
+    auto head = [p](P2 c) { return ellipse(rotate(p - c, 20) + c, c, 0.14f, 0.1f); };
+    const float h1 = head({0.3f, 0.76f});
+    const float h2 = head({0.72f, 0.66f});
     const float s1 = segment(p, {0.42f, 0.74f}, {0.42f, 0.22f}) - 0.04f;
     const float s2 = segment(p, {0.84f, 0.64f}, {0.84f, 0.12f}) - 0.04f;
     // The beam's ends at 0.38 and 0.88 line up with the outer edges of the stems: 0.42 - 0.04 and
@@ -99,6 +99,38 @@
 }
 
 using IconFn = std::function<void(const Frame&, Color)>;
+
+// A straight line from a to b.
+struct Stroke {
+    P2 a, b;
+};
+
+// The entry of an icon made of straight strokes. hw is half their width; the ends are round and
+// reach hw past the points given.
+IconFn strokes(float hw, std::vector<Stroke> lines) {
+    return [hw, lines](const Frame& f, Color col) {
+        f.fill([&](P2 p) {
+            float d = 1e9f;
+            for (const Stroke& s : lines) d = std::min(d, segment(p, s.a, s.b));
+            return d - hw;
+        }, col);
+    };
+}
+
+// The entry of an icon made of n by n square tiles. The top-left tile is centred on
+// (first, first), the centres are step apart, half is half a tile's side and r its corner radius.
+IconFn tiles(int n, float first, float step, float half, float r) {
+    return [=](const Frame& f, Color col) {
+        f.fill([=](P2 p) {
+            float d = 1e9f;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    d = std::min(d, roundBox(p, {first + step * static_cast<float>(i), first + step * static_cast<float>(j)},
+                                             half, half, r));
+            return d;
+        }, col);
+    };
+}
 
 // Built on the first call and only read afterwards. Initialising a local static is thread-safe in
 // C++, which matters because pictures are drawn on several threads. Each entry gets the Frame and
@@ -124,22 +156,8 @@
          [](const Frame& f, Color col) {
              f.fill([](P2 p) { return roundPoly(p, {{0.3f, 0.16f}, {0.3f, 0.84f}, {0.86f, 0.5f}}, 0.05f); }, col);
          }},
-        {"levels",
-         [](const Frame& f, Color col) {
-             f.fill(
-                 [](P2 p) {
-                     // Tile centres are at 0.18, 0.5 and 0.82; with tiles 0.24 wide the gaps are
-                     // 0.08.
-                     float d = 1e9f;
-                     for (int j = 0; j < 3; ++j)
-                         for (int i = 0; i < 3; ++i)
-                             d = std::min(d, roundBox(p, {0.18f + 0.32f * static_cast<float>(i),
-                                                          0.18f + 0.32f * static_cast<float>(j)},
-                                                      0.12f, 0.12f, 0.04f));
-                     return d;
-                 },
-                 col);
-         }},
+        // Tile centres are at 0.18, 0.5 and 0.82; with tiles 0.24 wide the gaps are 0.08.
+        {"levels", tiles(3, 0.18f, 0.32f, 0.12f, 0.04f)},
         {"skins",
          [](const Frame& f, Color col) {
              f.fill(
@@ -228,35 +246,12 @@
          [](const Frame& f, Color col) {
              f.fill([](P2 p) { return polyline(p, {{0.18f, 0.52f}, {0.42f, 0.76f}, {0.84f, 0.26f}}) - 0.08f; }, col);
          }},
-        {"close",
-         [](const Frame& f, Color col) {
-             f.fill(
-                 [](P2 p) {
-                     return std::min(segment(p, {0.22f, 0.22f}, {0.78f, 0.78f}), segment(p, {0.78f, 0.22f}, {0.22f, 0.78f})) -
-                            0.08f;
-                 },
-                 col);
-         }},
-        {"times",
-         [](const Frame& f, Color col) {
-             f.fill(
-                 [](P2 p) {
-                     // Like "close", but with shorter and slightly thinner strokes.
-                     return std::min(segment(p, {0.28f, 0.28f}, {0.72f, 0.72f}), segment(p, {0.72f, 0.28f}, {0.28f, 0.72f})) -
-                            0.07f;
-                 },
-                 col);
-         }},
-        {"plus",
-         [](const Frame& f, Color col) {
-             f.fill(
-                 [](P2 p) {
-                     return std::min(segment(p, {0.2f, 0.5f}, {0.8f, 0.5f}), segment(p, {0.5f, 0.2f}, {0.5f, 0.8f})) - 0.08f;
-                 },
-                 col);
-         }},
-        {"minus", [](const Frame& f, Color col) { f.fill([](P2 p) { return segment(p, {0.22f, 0.5f}, {0.78f, 0.5f}) - 0.08f; }, col); }},
-        {"slash", [](const Frame& f, Color col) { f.fill([](P2 p) { return segment(p, {0.68f, 0.12f}, {0.32f, 0.88f}) - 0.07f; }, col); }},
+        {"close", strokes(0.08f, {{{0.22f, 0.22f}, {0.78f, 0.78f}}, {{0.78f, 0.22f}, {0.22f, 0.78f}}})},
+        // Like "close", but with shorter and slightly thinner strokes.
+        {"times", strokes(0.07f, {{{0.28f, 0.28f}, {0.72f, 0.72f}}, {{0.72f, 0.28f}, {0.28f, 0.72f}}})},
+        {"plus", strokes(0.08f, {{{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.5f, 0.2f}, {0.5f, 0.8f}}})},
+        {"minus", strokes(0.08f, {{{0.22f, 0.5f}, {0.78f, 0.5f}}})},
+        {"slash", strokes(0.07f, {{{0.68f, 0.12f}, {0.32f, 0.88f}}})},
         {"next", [](const Frame& f, Color col) { f.fill(arrowRight, col); }},
         {"prev", [](const Frame& f, Color col) { f.fill([](P2 p) { return arrowRight(mirror(p)); }, col); }},
         {"up",
@@ -283,21 +278,8 @@
              f.fill([](P2 p) { return std::min(circle(p, {0.5f, 0.22f}, 0.09f), roundBox(p, {0.5f, 0.62f}, 0.08f, 0.24f, 0.05f)); },
                     col);
          }},
-        {"more",
-         [](const Frame& f, Color col) {
-             f.fill(
-                 [](P2 p) {
-                     // Four tiles 0.3 wide centred on 0.3 and 0.7, which leaves a gap of 0.1.
-                     float d = 1e9f;
-                     for (int j = 0; j < 2; ++j)
-                         for (int i = 0; i < 2; ++i)
-                             d = std::min(d, roundBox(p, {0.3f + 0.4f * static_cast<float>(i),
-                                                          0.3f + 0.4f * static_cast<float>(j)},
-                                                      0.15f, 0.15f, 0.07f));
-                     return d;
-                 },
-                 col);
-         }},
+        // Four tiles 0.3 wide centred on 0.3 and 0.7, which leaves a gap of 0.1.
+        {"more", tiles(2, 0.3f, 0.4f, 0.15f, 0.07f)},
         {"question", [](const Frame& f, Color col) { glyph(f, "?", col); }},
         {"clock",
          [](const Frame& f, Color col) {
